A VESA mode whose colour depth is not 8, 15, 16 or 24 bits is drawn today as if it had 24. The result is coloured noise, and both TakeVisiblePicture and TakeVisibleIndices still report success, so the mistake looks like a fault in the running program. When such a mode has to be drawn, the two functions should return false and leave a black picture of the mode's size, so that a caller that ignores the result shows neither noise nor old pixels. A blanked screen still counts as a valid black picture. Supported depths must look as they do now.

LinearPicture chooses its pixel reader with a switch on card.mode.bits_per_pixel, and the 24-bit reader sits under the default label. Its comment says 24, but the label accepts every value that the earlier cases do not take. An unexpected depth is therefore never recognised as one. It is read as blue, green, red triples, and nothing records that this was a guess.

The size of a pixel is worked out separately, as (bits_per_pixel + 7) / 8, and that formula accepts any depth too. For 32 bits it gives 4 bytes, while the default reader steps through memory by 3, so two parts of one function disagree about the same mode. The disagreement cannot reach a caller either: LinearPicture and DrawPicture return void, and both entry points follow the DrawPicture call with an unconditional return true.

A small example shows the effect. Take a VESA mode of 2 by 1 pixels at 32 bits, with 8 bytes per line and memory holding 1 to 8. The present code writes 3, 2, 1 for the first pixel and 6, 5, 4 for the second. The second pixel starts at the byte holding 4, which belongs to the first pixel, and the function returns true. With the new code the six output bytes are 0 and the function returns false. At a width of 640 the drift is larger: the reader uses 1920 bytes of the line, which hold only 480 pixels of 4 bytes each.

I want one place that says which depths can be drawn. A helper, LinearPixelBytes, maps 8 to 1, 15 and 16 to 2, and 24 to 3, and gives 0 for anything else. The old formula gives the same 1, 2, 2 and 3 for those four depths, so supported modes keep their pixel size. LinearPicture asks the helper before it reads any pixel and stops there on 0. The default label can then become case 24, which says what the reader is really for. Adding a 32-bit reader instead would be a new feature, and it would still leave the next unknown depth to be misread.

The failure has to travel through the existing bool results. TakeVisiblePicture and TakeVisibleIndices already return false when there is no picture to take, so this adds a reason for a known answer and not a new kind of error. An exception would suit this code badly, because the display adapter takes pictures as part of its normal work and has no reason to expect a throw from them. LinearPicture and DrawPicture therefore return bool, the planar path always returns true, and the entry points pass the result on.

Returning false is not enough by itself. The display adapter tests the result in one place and returns it in another, but it also has two calls into scratch_ that ignore it. DrawPicture has already set the width and height and called resize by the time the depth is checked, and resize keeps the old bytes when the buffer was large enough. Such a caller would then hold the previous picture under the new dimensions. I fill out.rgb with zeros before returning false, so what remains is a black picture of the right size.

Blanking needs a decision. TakeVisiblePicture fills the picture with zeros and returns true before it touches the palette when the screen is blanked. I keep that for unsupported depths as well, because a blanked display is black whatever the memory layout, so the answer is correct and not a substitute. A comment there should say so, since the two black results now differ in their return value.

A test should use the 2 by 1 case at 32 bits with an output picture already filled with nonzero bytes, and expect false, the mode's dimensions and six zeros from both entry points. The same card with blanking on should still give true from TakeVisiblePicture. One picture at each of 8, 15, 16 and 24 bits, compared with known colours, would pin down that the supported depths are unaffected.

@@ -79,12 +79,32 @@
   }
 }
 
-void LinearPicture(const VgaCard& card, const Packed& packed, host::Picture& out) {
+// Bytes a pixel takes in linear memory; 0 for a depth that LinearPicture has no reader for.
+uint32_t LinearPixelBytes(uint32_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 8:
+      return 1;
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// False when the mode's depth has no reader. The picture is then black, so that a caller that
+// does not look at the result shows neither noise nor what `out` held before.
+bool LinearPicture(const VgaCard& card, const Packed& packed, host::Picture& out) {
   const uint8_t* mem = card.memory.linear();
   const uint32_t size = card.memory.linear_size();
   const uint32_t bpl = card.mode.bytes_per_line;
-  // Rounded up to whole bytes: 15 bits take 2, 24 bits take 3.
-  const uint32_t bytes = (card.mode.bits_per_pixel + 7) / 8;
+  const uint32_t bytes = LinearPixelBytes(card.mode.bits_per_pixel);
+  if (bytes == 0) {
+    std::fill(out.rgb.begin(), out.rgb.end(), uint8_t(0));
+    return false;
+  }
   uint8_t* dst = out.rgb.data();
   for (uint32_t y = 0; y < out.height; ++y) {
     const uint32_t row = y * bpl;
@@ -114,7 +134,7 @@
           *dst++ = Widen5(v & 31);
         }
         break;
-      default:  // 24: blue, green, red in memory order
+      case 24:  // blue, green, red in memory order
         for (uint32_t x = 0; x < out.width; ++x) {
           *dst++ = src[3 * x + 2];
           *dst++ = src[3 * x + 1];
@@ -123,18 +143,18 @@
         break;
     }
   }
+  return true;
 }
 
-void DrawPicture(const VgaCard& card, const uint8_t (*rgb)[3], host::Picture& out) {
+// False when the mode cannot be drawn; `out` is then black at the mode's size.
+bool DrawPicture(const VgaCard& card, const uint8_t (*rgb)[3], host::Picture& out) {
   out.width = card.mode.width;
   out.height = card.mode.height;
   out.rgb.resize(size_t(out.width) * out.height * 3);
   const Packed packed = Pack(rgb);
-  if (card.mode.kind == VideoModeInfo::Kind::Vesa) {
-    LinearPicture(card, packed, out);
-  } else {
-    PlanarPicture(card, packed, out);
-  }
+  if (card.mode.kind == VideoModeInfo::Kind::Vesa) return LinearPicture(card, packed, out);
+  PlanarPicture(card, packed, out);
+  return true;
 }
 
 }  // namespace
@@ -145,20 +165,19 @@
     out.width = card.mode.width;
     out.height = card.mode.height;
     out.rgb.assign(size_t(out.width) * out.height * 3, uint8_t(0));
+    // A blanked screen is black at any depth, so this is a picture even where none can be drawn.
     return true;
   }
   uint8_t rgb[256][3];
   card.dac.rgb_table(rgb);
-  DrawPicture(card, rgb, out);
-  return true;
+  return DrawPicture(card, rgb, out);
 }
 
 bool TakeVisibleIndices(const VgaCard& card, host::Picture& out) {
   if (!card.mode.graphics()) return false;
   uint8_t identity[256][3] = {};
   for (int i = 0; i < 256; ++i) identity[i][0] = uint8_t(i);
-  DrawPicture(card, identity, out);
-  return true;
+  return DrawPicture(card, identity, out);
 }
 
 }  // namespace vistrel::platform
